Several failures in the planner statistics tests say too little. When gathering statistics returns an error, the tests report only a false condition. The empty-database and colliding-key tests don't show which map or which entries were wrong, and the average-degree test doesn't show the input that was rendered. Failure output should carry these details, so that a broken run can be diagnosed without a debugger. What the tests accept must stay the same.

Three tests call gather_stats and then run ASSERT_TRUE(s.has_value()) with no message. If the call returns an error, GoogleTest prints that s.has_value() is false and the test stops, although s holds a DbError whose display() text says what went wrong. The error type offers that text, and the failing-snapshot case already compares it, so I stream it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so s.error() is not touched on a result that holds a value.

The empty-database test joins three empty() calls with && inside one EXPECT_TRUE. Suppose label_counts wrongly held "Person" with the count 1: the present output is the whole expression with the value false, and it does not tell which map is at fault. I compare each map with an empty map of the same type through EXPECT_EQ instead. The same fault then fails only the label_counts line and prints that map with its "Person" entry. Three separate EXPECT_TRUE calls on empty() would name the map but still hide its contents, so the comparison is the better form. Together, the three comparisons accept exactly what the joined condition accepts.

The colliding-key test has the same weakness in three steps. A wrong size prints a number but no keys. A missing "a_b_c" makes at() throw, which ends the test with an exception that does not list the keys that exist. A wrong value shows only that v == 0 || v == 1 is false. I render property_cardinality once with ::testing::PrintToString and attach that text to the size check, then to a new contains check placed before at(). If the single key were "a.b_c", the present test would throw from at(), whereas the new one stops at contains and prints that key. If the value were 2, the last check would now print the 2.

I keep the last check as the two-way condition, because the comment above it explains that either entry may survive, and it reads directly against that comment. The contains check adds no new demand, since at() already fails the test for a missing key. PrintToString needs the leading :: because the fixtures live in zudizid::testing, so an unqualified testing inside zudizid::graph would find that namespace first.

In the average-degree test, a mismatch shows the produced text and the expected text, but not the double passed to format_avg_degree. For a rounding fault on 2.0 / 3.0 the input is what I want to see, so I stream v as well. The five cases and their expected texts stay as they are. No further test is needed, because these are messages on existing checks, and the checks themselves still pin down the behaviour of gather_stats and format_avg_degree.

@@ -23,7 +23,7 @@
   for (int i = 0; i < 5; ++i) src.edges.push_back(edge(200 + i, i, i + 1, "KNOWS"));
   schema::SchemaCache cache;
   auto s = gather_stats(cache, src);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << "gather_stats failed: " << s.error().display();
   EXPECT_EQ(s->total_nodes, 10u);
   EXPECT_EQ(s->total_edges, 5u);
   // 5 edges over 10 nodes: each edge counts once, not once per end.
@@ -42,8 +42,13 @@
   FakeSource src;
   schema::SchemaCache cache;
   auto s = gather_stats(cache, src);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(s->label_counts.empty() && s->edge_type_counts.empty() && s->property_cardinality.empty());
+  ASSERT_TRUE(s.has_value()) << "gather_stats failed: " << s.error().display();
+  // Each map is compared with an empty one, not asked for empty(), so that a failure names the map
+  // and prints the entries that should not be there.
+  const std::unordered_map<std::string, std::uint64_t> no_entries = {};
+  EXPECT_EQ(s->label_counts, no_entries);
+  EXPECT_EQ(s->edge_type_counts, no_entries);
+  EXPECT_EQ(s->property_cardinality, no_entries);
   EXPECT_EQ(s->total_nodes, 0u);
   // With no nodes the average is a plain 0, not the NaN that 0.0 / 0.0 would give, which would
   // fail this comparison.
@@ -65,19 +70,26 @@
   src.nodes = {node(1, "a_b", {{"c", Int(1)}}), node(2, "a", {{"b_c", Int(1)}}), node(3, "a", {{"b_c", Int(2)}})};
   schema::SchemaCache cache;
   auto s = gather_stats(cache, src);
-  ASSERT_TRUE(s.has_value());
-  ASSERT_EQ(s->property_cardinality.size(), 1u);
+  ASSERT_TRUE(s.has_value()) << "gather_stats failed: " << s.error().display();
+  // A wrong size or a missing key does not say which keys were built, so both checks print the
+  // whole map.
+  const std::string entries = ::testing::PrintToString(s->property_cardinality);
+  ASSERT_EQ(s->property_cardinality.size(), 1u) << "property_cardinality: " << entries;
+  // Checked before at(), which would throw on a missing key without listing the present ones.
+  ASSERT_TRUE(s->property_cardinality.contains("a_b_c")) << "property_cardinality: " << entries;
   std::uint64_t v = s->property_cardinality.at("a_b_c");
   // One "a_b" node gives 0 and two "a" nodes give 1. Which entry survives is left open, so either
   // passes.
-  EXPECT_TRUE(v == 0 || v == 1);
+  EXPECT_TRUE(v == 0 || v == 1) << "a_b_c: " << v;
 }
 
 TEST(EngineStats, AverageDegreeText) {
   // 2/3 shows that the text is rounded, not cut off, and 12.0 that trailing zeros stay.
   const std::pair<double, const char*> cases[] = {
       {1.0 / 3.0, "0.33"}, {0.5, "0.50"}, {0.0, "0.00"}, {2.0 / 3.0, "0.67"}, {12.0, "12.00"}};
-  for (auto [v, text] : cases) EXPECT_EQ(format_avg_degree(v), text);
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(format_avg_degree(v), text) << "avg_degree: " << v;
+  }
 }
 
 }  // namespace
